The window's keyboard tests cover typing in number fields, Enter on a focused button and Escape in the text preview, but not Space in the file grid. Space decides which files a command will run on, so a regression there would go unnoticed. Please have them check that Space inverts the current row's tick, and that the other selected rows take that same tick.

The comment at the top of these tests says they show how the window answers the keyboard. It names digits in number fields, Enter on the focused button and Escape in the text preview, but it does not mention Space. The window's own contract for `sgFilesTickKey` is precise: Space inverts the current row's tick, and the other selected rows take the same tick when the current row is one of them. Operations run on the ticked rows, so a wrong answer to this key would put the wrong files into a run.

I send a real `Qt::Key_Space` to the `sgFiles` grid instead of calling `sgFilesTickKey` directly. A direct call would still pass if the grid stopped passing the key on, and that connection is part of what the user depends on. I have not checked how the grid forwards the key; probably it handles the key press itself. Sending the event to the grid keeps the test independent of that detail.

The first case uses two files, both unticked, with the second one current. The first Space must leave ticks off and on for rows 1 and 2, and the second Space must leave both off. Checking row 1 each time matters, because a handler that inverted the whole list would otherwise pass. The model counts rows from 0 while the file list counts its data rows from 1, so model index 1 is list row 2. A short comment in the test says so, since the two numberings are easy to mix up.

The second case needs a mixed starting state to be useful. With three files, only row 1 is ticked, row 3 is current and all rows are selected. The documented rule turns row 3 on and gives rows 1 and 2 the same tick, so the state goes from on, off, off to on, on, on. A handler that inverted each selected row separately would give off, on, on instead, and the check on row 1 would catch it. If all three rows started unticked, both behaviours would give the same result and the test could not tell them apart. A second Space must then clear all three rows.

Both cases set the ticks through `fileList()` before pressing the key, so they do not depend on how rows arrive from `AddToList`. In the second case I set the current row first and select everything afterwards, because `setCurrentIndex` normally replaces the selection, while `selectAll` should leave the current row where it is. The remaining situation, where the current row lies outside the selection, I leave alone, because it takes an unusual selection state to reach. The opening comment also gains a mention of Space, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How the window answers the keyboard and places its windows: a small
 // window wraps the search filters whole and scrolls to every button; number fields
-// take digits only, Enter presses the focused button, and the text preview
+// take digits only, Enter presses the focused button, Space ticks the grid's
+// current row and the rows selected with it, and the text preview
 // opens over the main window, follows the grid's current row and closes
 // with Escape; the per-file report's list is as wide as its lines.
 #include <QApplication>
@@ -78,6 +79,38 @@
             dialogs.Clear();
             QTest::keyClick(form.Find<QPushButton>("btnFilename"), key);
             QVERIFY2(!dialogs.LastText().isEmpty(), "the start button was not pressed");
+        }
+    }
+
+    void spaceInvertsTheTickOfTheCurrentRow() {
+        TempFolder t;
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        AddToList(form, {t.Write("a.txt", "a"), t.Write("b.txt", "b")});
+        form.fileList().SetAllChecked(false);
+        auto* grid = form.Find<QTableView>("sgFiles");
+        // The model counts from 0 and the list from 1: this is the list's row 2.
+        grid->setCurrentIndex(form.fileModel()->index(1, 0));
+        QTest::keyClick(grid, Qt::Key_Space);
+        QVERIFY(!form.fileList().Checked(1) && form.fileList().Checked(2));
+        QTest::keyClick(grid, Qt::Key_Space);
+        QVERIFY(!form.fileList().Checked(1) && !form.fileList().Checked(2));
+    }
+
+    void spaceGivesTheSelectedRowsTheTickOfTheCurrentRow() {
+        TempFolder t;
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        AddToList(form, {t.Write("a.txt", "a"), t.Write("b.txt", "b"), t.Write("c.txt", "c")});
+        // Row 1 differs from the current row 3, so inverting each row by itself would clear it.
+        form.fileList().SetAllChecked(false);
+        form.fileList().SetChecked(1, true);
+        auto* grid = form.Find<QTableView>("sgFiles");
+        grid->setCurrentIndex(form.fileModel()->index(2, 0));
+        grid->selectAll();
+        for (const bool ticked : {true, false}) {
+            QTest::keyClick(grid, Qt::Key_Space);
+            for (int row = 1; row <= 3; ++row) QCOMPARE(form.fileList().Checked(row), ticked);
         }
     }
 
